When rebuilding the index entries, a failure is handled worse than it needs to be. If the system refuses another loading thread, the whole program can end instead of loading the remaining stocks more slowly. If one stock's load fails in a batch, the unreadable entries ahead of it in the batch are never reported, though they are when stocks load one at a time. And an error while loading either index series arrives after files have been replaced. The rebuild should survive a thread shortage, deal with entries in list order before an error surfaces, and load both index series before writing anything.

There are three separate weaknesses here, and each one concerns what happens when something fails, not the sums themselves. The first two sit in LoadBatch and the loop that calls it. The third comes from the order in which the index series are loaded and the files are written.

LoadBatch starts its workers with workers.emplace_back(load, k) and nothing around that call. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment workers may already hold running threads, and unwinding destroys the vector with joinable threads inside, which calls std::terminate. With a count of 4 and a refusal at k = 2, the worker for k = 1 is joinable, so the program ends without a catchable error.

The shortage does not need to be an error at all, because load(0) already runs on the caller's thread and the same lambda works there for any k. So I catch the failure around the start loop, keep the index of the first load that got no thread in started, and run the loads from started onwards on the caller after load(0). In the example, loads 0, 2 and 3 run on the caller, load 1 runs on its worker, and the join still happens. I catch std::exception instead of only std::system_error, since an allocation failure while creating a thread would leave the same joinable workers behind.

The second weakness is where a load's own error is raised. LoadBatch rethrows the first stored exception right after the join, before the caller has looked at any outcome in the batch. Take threads set to 4, where entry 2 returns 0 and entry 3 throws. Today the error of entry 3 leaves LoadBatch at once, and the message for entry 2 is never shown. With threads set to 1, each batch holds one entry, so the message for entry 2 appears before the error of entry 3. What the user learns should not depend on the thread count.

I therefore let LoadBatch hand back what each load returned or threw, as a small LoadOutcome per context, and rethrow inside the loop that walks the batch in list order. In the example, the new loop adds entry 1, reports entry 2 and then rethrows the original exception for entry 3. I keep that exception as it is instead of turning it into a skipped entry. A return of 0 already means that the entry can be passed over, while a thrown error is probably a real read failure, and an average that silently lacks such a stock would be worse than no rebuild. A side effect is that a stop requested while the earlier entries are handled probably ends the run before the error surfaces, as it already would with one thread.

The outcomes vector is reused from batch to batch, so load resets its slot before it starts. Otherwise a bar count from the previous batch could survive next to a new error. The error is tested before the bar count, because a failed load also leaves bars at 0 and would otherwise be reported as merely unreadable.

The third weakness is in the second half of RebuildIndexEntries. The loop over n - 1 and n - 2 calls LoadStockBars only after SaveDateList has run, and the all-stock average is probably on disk by then too. With n = 9, an exception while loading entry 7 arrives when the date list and entry 8 have already been rewritten, so the stored series no longer belong to the same rebuild. Loading both series before the average is built moves that failure ahead of the writes. A failure during a write can still leave a mixture, and this ordering does not claim to prevent that.

Loading early means that both series must be held while the average is built, and today they share state.calc with it. I give n - 1 a context of its own, load n - 2 into state.calc, and build the average in contexts[0]. That context always exists, because the vector's size is at least 1, and its stock has been summed by then. resetRows returns it to a fresh state, so nothing of that stock reaches the average. Keeping n - 2 in state.calc matters because that is the stock the windows show, and it is also the entry the present loop loads there last. Checking the series with a trial load and loading them again later would avoid the extra context, but it would read both files twice and could still fail on the second read.

An index entry that returns 0 keeps its present treatment: its message is shown, skipped is counted, and its file is not rewritten. The messages still come for n - 1 and then n - 2, only earlier in the run. The write loop tests the loaded flag and leaves the arithmetic on volume, middle and high alone.

A test should pin the order of errors with several threads: an unreadable entry followed in the same batch by one whose load throws, expecting the message first and then the exception. The barStep hook could probably supply the throw, provided these loads reach it. A second test should make the load of n - 2 throw, then compare the date list and the files of the average and n - 1 with their bytes from before. The refused thread is hard to provoke portably, so I would verify that path by reading it, while a comparison of one thread with several covers the normal results.

@@ -21,6 +21,12 @@
 // At most this many stocks are loaded at once (each context holds a whole history).
 constexpr int kMaxThreads = 32;
 
+// What one load came to: the bars it returned, or the error it threw.
+struct LoadOutcome {
+    int bars = 0;
+    std::exception_ptr error;
+};
+
 struct HistorySums {
     std::vector<IndexDaySums> days;
     std::vector<int32_t> traded;  // stocks with a volume above 0
@@ -42,31 +48,33 @@
 };
 
 // Loads the ordinary stocks `first` .. `first + count - 1` into contexts 0 .. count - 1,
-// all but the first on threads of their own. Returns what each load returned; a
-// load that threw rethrows here, on the caller's thread.
-void LoadBatch(const ProgramState &view, std::vector<CalcContext> &contexts, std::vector<int> &loaded, int first,
-               int count, int dayCount)
+// all but the first on threads of their own, or on the caller's where no thread can
+// be started. loads[k] tells what load k returned or threw; the caller rethrows.
+void LoadBatch(const ProgramState &view, std::vector<CalcContext> &contexts, std::vector<LoadOutcome> &loads,
+               int first, int count, int dayCount)
 {
-    std::vector<std::exception_ptr> errors(count);
     auto load = [&](int k) {
+        loads[k] = LoadOutcome();
         try {
-            loaded[k] = LoadStockBars(view, contexts[k], first + k, dayCount, dayCount);
+            loads[k].bars = LoadStockBars(view, contexts[k], first + k, dayCount, dayCount);
         } catch (...) {
-            loaded[k] = 0;
-            errors[k] = std::current_exception();
+            loads[k].error = std::current_exception();
         }
     };
     std::vector<std::thread> workers;
     workers.reserve(count);
-    for (int k = 1; k < count; ++k)
-        workers.emplace_back(load, k);
+    int started = 1;
+    try {
+        for (; started < count; ++started)
+            workers.emplace_back(load, started);
+    } catch (const std::exception &) {
+        // No further thread to be had: the loads from `started` on run below.
+    }
     load(0);
+    for (int k = started; k < count; ++k)
+        load(k);
     for (std::thread &worker : workers)
         worker.join();
-    for (const std::exception_ptr &error : errors) {
-        if (error)
-            std::rethrow_exception(error);
-    }
 }
 
 void MoveSidewaysLines(CalcContext &ctx, int dayCount)
@@ -95,13 +103,16 @@
     const int ordinary = n - 3;
     const int width = std::clamp(options.threads, 1, kMaxThreads);
     std::vector<CalcContext> contexts(std::min(width, std::max(ordinary, 1)));
-    std::vector<int> loaded(contexts.size(), 0);
+    std::vector<LoadOutcome> loads(contexts.size());
     for (int first = 1; first <= ordinary; first += width) {
         const int count = std::min(width, ordinary - first + 1);
-        LoadBatch(state, contexts, loaded, first, count, dayCount);
+        LoadBatch(state, contexts, loads, first, count, dayCount);
         for (int k = 0; k < count; ++k) {
             const int i = first + k;
-            if (loaded[k] == 0) {
+            // An error waits for its turn in the list, whatever the number of threads.
+            if (loads[k].error)
+                std::rethrow_exception(loads[k].error);
+            if (loads[k].bars == 0) {
                 host.message(UnreadableEntryMessage(r, i));
                 ++result.skipped;
             } else {
@@ -117,8 +128,25 @@
         }
     }
 
+    // Both index series are loaded before any file is written, so that an error in
+    // loading them leaves the files as they were.
+    struct IndexEntry {
+        int i;
+        CalcContext &ctx;
+        bool loaded;
+    };
+    CalcContext ownContext;
+    IndexEntry indexEntries[] = {{n - 1, ownContext, false}, {n - 2, state.calc, false}};
+    for (IndexEntry &entry : indexEntries) {
+        entry.loaded = LoadStockBars(state, entry.ctx, entry.i, dayCount, dayCount) != 0;
+        if (!entry.loaded) {
+            host.message(UnreadableEntryMessage(r, entry.i));
+            ++result.skipped;
+        }
+    }
+
     // The all-stock average, its sideways line moved from its first open.
-    CalcContext &ctx = state.calc;
+    CalcContext &ctx = contexts[0];
     ctx.resetRows(dayCount + kBarTableSlack);
     ctx.BarCount = dayCount;
     for (int d = 1; d <= dayCount; ++d) {
@@ -136,21 +164,19 @@
     SaveDateList(state);
 
     // The two index series keep their prices.
-    for (int i : {n - 1, n - 2}) {
-        if (LoadStockBars(state, ctx, i, dayCount, dayCount) == 0) {
-            host.message(UnreadableEntryMessage(r, i));
-            ++result.skipped;
+    for (IndexEntry &entry : indexEntries) {
+        if (!entry.loaded)
             continue;
-        }
+        CalcContext &series = entry.ctx;
         for (int d = 1; d <= dayCount; ++d) {
             const IndexDaySums &day = sums.days[d];
-            if (ctx.open(d) > 0)
-                ctx.VolRef(d, 1) = std::trunc(day.volume / day.divisor() * 10) / 10;
-            ctx.VolRef(d, 3) = day.middle;
-            ctx.VolRef(d, 4) = day.high;
+            if (series.open(d) > 0)
+                series.VolRef(d, 1) = std::trunc(day.volume / day.divisor() * 10) / 10;
+            series.VolRef(d, 3) = day.middle;
+            series.VolRef(d, 4) = day.high;
         }
-        MoveSidewaysLines(ctx, dayCount);
-        WriteStockFile(state, ctx, r.StockCodes[i]);
+        MoveSidewaysLines(series, dayCount);
+        WriteStockFile(state, series, r.StockCodes[entry.i]);
     }
     return result;
 }
